When a word list does not begin with a count and its first item is longer than any number could be, the error message quotes the start of that item. If that start ends in the middle of a UTF-8 character, the whole quotation turns into Windows-1252 gibberish, although the list is valid UTF-8. If few characters fit into the part that was read, the quotation also looks like the complete item. The message should show the item's real characters and always mark that more follows, so that people can recognise what their list begins with. Genuine Windows-1252 lists should read as they do now.

The problem sits in readCount. It builds the text for all its messages with forMessage(decodeWord(item.kept)) before it looks at whether the item was read to its end. For an item that was read whole this is right. For Item::TooLong, item.kept holds only the first bytes of something longer, and the place where those bytes stop has nothing to do with where characters end.

decodeWord takes its bytes as a complete text: UTF-8 where they are valid UTF-8, otherwise Windows-1252. A start that stops inside a character is not valid UTF-8, because its last character lacks some of its bytes. So one unfinished character at the end sends every character before it through the Windows-1252 table as well. The user then sees a quotation that appears nowhere in the list.

Take a first item made of the character 語 thirty times, which is the bytes E8 AA 9E repeated, 90 bytes in all. The limit on the kept bytes is probably 64, which I still have to check against the constant. Then item.kept holds 21 whole characters and one stray E8. Today that start fails the UTF-8 test, and the message quotes "èªžèªž" and so on. With the change the stray byte is left out, and the message quotes 語 twenty-one times, followed by "…".

There is a second fault in the same quotation, and curing the first makes it more visible. forMessage puts in "…" only when it cuts a text to 40 characters. Sixty-four ASCII bytes are 64 characters, so they get the mark. Forty times ж is 80 bytes, of which 64 make exactly 32 characters, so today the message shows 32 letters with no sign that the item goes on. The twenty-one characters of the first example would have the same problem once they are decoded properly.

The cure for that is to append "…" to the decoded start before it goes through forMessage. If the start has more than 40 characters, forMessage cuts it at 40 and puts in its own mark, so my mark is cut off with the rest. If the start has exactly 40, the appended mark makes 41 characters, and the result is again 40 and one "…". If it has fewer, my mark simply stays. There is no case with two marks, and an ASCII item gives the same message as today.

For the decoding, the missing fact is whether the bytes are well-formed as far as they go. Utf8Scan already holds it: m_isValid stays true while a character is merely unfinished, and isUtf8() is stricter because it also wants m_needed to be 0. I expose the weaker question as canBeUtf8(). I leave isUtf8() alone, because whole words must still be judged strictly: a complete word that ends in a lone E9 is Windows-1252, not a damaged piece of UTF-8.

The other fact is where the last whole character ends. wholeUtf8 works that out today with its own walk over lead bytes, and it may only be given bytes that begin a well-formed text. I could call it from readCount after a scan, but then the same bytes would be walked twice, with two separate pieces of code knowing how long characters are. The scan passes the end of each character anyway, so it can note m_bytes in m_wholeBytes at that moment. wholeUtf8 then has no job left, and I drop it.

The scan completes characters in three places, and all three have to record the position: an ASCII byte, the last continuation byte, and the loop that passes eight ASCII bytes at a time. The third needs care. When at is 0 after that loop, the scan may be in the middle of a character that began in an earlier piece, and setting m_wholeBytes there would count a half character as whole. So it is set only when at is greater than 0, which can happen only when m_needed was 0.

decodeStart brings the two facts together: it scans the bytes, returns the part up to wholeBytes() as UTF-8 if canBeUtf8() holds, and otherwise returns all of them as Windows-1252. Making decodeWord itself lenient would be shorter, but it is public and its contract covers whole texts. It would then drop the last letter of a short Windows-1252 word such as "caf" followed by E9, which must stay "café".

That same ambiguity exists for a start, so I checked what it costs. If the first non-ASCII byte of a Windows-1252 item falls on the very last kept byte and is one that can begin a UTF-8 character, decodeStart cannot tell it from an unfinished UTF-8 character and leaves it out. An unfinished character is at most three bytes long, and everything before it is then ASCII. With 64 kept bytes, at least 61 characters remain, well past the 40 that the message shows. An E9 followed by an ordinary letter makes the scan invalid, and the start is read as Windows-1252 just as today.

ItemText::word() also used wholeUtf8, for words longer than their kept bytes. It only gets there when the scan of the complete word says UTF-8, so its kept bytes are always the start of well-formed text. decodeStart therefore returns the same characters as before. Words read whole still go straight through fromUtf8, and words that are not UTF-8 still go through fromWindows1252. The game start and the list-checking tool get the same Word values.

In readCount the TooLong branch now builds its own quotation, and text is made only after it, from an item that is known to be complete. The messages for a count that is not a number, not whole, too small or too large keep their decoding. The sentence of the TooLong message stays word for word the same, so its existing translations still match.

The position of a cut is easy to get wrong by one byte, so I want it checked when the program is compiled. cutsHold feeds one character of each length, from one to four bytes, into a scan and looks at every byte: the bytes must still be possible UTF-8, and wholeBytes() must stay at the end of the previous character until the current one is complete. It ends with E9 and a letter, which must not pass as a cut. For this the single-byte take and the accessors it uses become constexpr, which changes nothing for their other uses.

That check does not reach the eight-byte loop or the message, so a run-time test should cover those. It should read a count from a list that begins with a long item of three-byte characters and expect real characters followed by "…". A second case with two-byte characters should expect the mark even though no character is cut. An ASCII item and a Windows-1252 item with early accented letters should keep their present messages. An item that begins with more than eight ASCII letters before its first wide character would exercise the passage from the fast loop to single bytes.

@@ -117,11 +117,13 @@
 
 // Follows the bytes of a text as they come and tells, at any point, how many characters they
 // make: as UTF-8 while they are well-formed UTF-8 (no overlong forms, no surrogates, nothing
-// past U+10FFFF), otherwise one character per byte, as Windows-1252 makes them.
+// past U+10FFFF), otherwise one character per byte, as Windows-1252 makes them. For a text that
+// is cut short, maybe inside a character, it also tells whether the bytes can be the start of
+// UTF-8 and where the last whole character among them ends.
 class Utf8Scan
 {
 public:
-    void take(unsigned char byte)
+    constexpr void take(unsigned char byte)
     {
         ++m_bytes;
         if (!m_isValid)
@@ -129,6 +131,7 @@
         if (m_needed == 0) {
             if (byte < 0x80) {
                 ++m_characters;
+                m_wholeBytes = m_bytes;
                 return;
             }
             m_lowest = 0x80;
@@ -158,8 +161,10 @@
         }
         m_lowest = 0x80;
         m_highest = 0xBF;
-        if (--m_needed == 0)
+        if (--m_needed == 0) {
             ++m_characters;
+            m_wholeBytes = m_bytes;
+        }
     }
 
     void take(QByteArrayView bytes)
@@ -180,16 +185,24 @@
             at += 8;
         }
         m_bytes += at;
+        // With none passed, a character begun in an earlier piece may still be open.
+        if (at > 0)
+            m_wholeBytes = m_bytes;
         for (; at < bytes.size(); ++at)
             take(static_cast<unsigned char>(bytes[at]));
     }
 
-    qint64 bytes() const { return m_bytes; }
-    bool isUtf8() const { return m_isValid && m_needed == 0; }
+    constexpr qint64 bytes() const { return m_bytes; }
+    constexpr bool isUtf8() const { return m_isValid && m_needed == 0; }
+    // Well-formed as far as the bytes go: the last character may still lack some of its own.
+    constexpr bool canBeUtf8() const { return m_isValid; }
+    // Where the last whole character ends, as long as the bytes can be UTF-8.
+    constexpr qint64 wholeBytes() const { return m_wholeBytes; }
     qint64 characters() const { return isUtf8() ? m_characters : m_bytes; }
 
 private:
     qint64 m_bytes = 0;
+    qint64 m_wholeBytes = 0;
     qint64 m_characters = 0;
     int m_needed = 0;
     unsigned char m_lowest = 0x80;
@@ -197,19 +210,36 @@
     bool m_isValid = true;
 };
 
-// Where the last whole character of well-formed UTF-8 that was cut short ends.
-qsizetype wholeUtf8(QByteArrayView bytes)
-{
-    qsizetype at = 0;
-    while (at < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[at]);
-        const qsizetype length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        if (at + length > bytes.size())
-            break;
-        at += length;
-    }
-    return at;
-}
+// What the scan tells of a text cut short, checked for a cut after every byte of a character
+// of each length.
+constexpr bool cutsHold()
+{
+    // Character i is i + 1 bytes long: U+0061, U+00E9, U+20AC and U+1F600.
+    constexpr std::array<std::array<unsigned char, 4>, 4> Characters = {{
+        {0x61},
+        {0xC3, 0xA9},
+        {0xE2, 0x82, 0xAC},
+        {0xF0, 0x9F, 0x98, 0x80},
+    }};
+    Utf8Scan scan;
+    qint64 whole = 0;
+    for (std::size_t i = 0; i < Characters.size(); ++i) {
+        for (std::size_t at = 0; at <= i; ++at) {
+            scan.take(Characters[i][at]);
+            const bool isComplete = at == i;
+            if (isComplete)
+                whole = scan.bytes();
+            // Inside a character the text can still be UTF-8 and is whole up to the one before.
+            if (!scan.canBeUtf8() || scan.isUtf8() != isComplete || scan.wholeBytes() != whole)
+                return false;
+        }
+    }
+    // A lead byte followed by a letter is no cut: that is Windows-1252.
+    scan.take(0xE9);
+    scan.take(0x74);
+    return !scan.canBeUtf8();
+}
+static_assert(cutsHold());
 
 QString fromUtf8(QByteArrayView bytes)
 {
@@ -227,6 +257,16 @@
         text[i] = byte >= 0x80 && byte < 0xA0 ? QChar(Windows1252High[byte - 0x80]) : QChar(byte);
     }
     return text;
+}
+
+// The first bytes of a longer text, which may end inside a character: as UTF-8 up to the last
+// whole character where they can be the start of UTF-8, otherwise as Windows-1252. decodeWord
+// is for whole texts; it would take the unfinished character for a sign of Windows-1252.
+QString decodeStart(QByteArrayView bytes)
+{
+    Utf8Scan scan;
+    scan.take(bytes);
+    return scan.canBeUtf8() ? fromUtf8(bytes.first(scan.wholeBytes())) : fromWindows1252(bytes);
 }
 
 // The words that are not kept are passed 64 bytes at a time where SSE2 finds the bytes that
@@ -374,8 +414,10 @@
         word.isWhole = isWhole();
         if (!scan.isUtf8())
             word.text = fromWindows1252(kept);
+        else if (isWhole())
+            word.text = fromUtf8(kept);
         else
-            word.text = fromUtf8(isWhole() ? QByteArrayView(kept) : QByteArrayView(kept).first(wholeUtf8(kept)));
+            word.text = decodeStart(kept);
         return word;
     }
 
@@ -614,12 +656,18 @@
         throw GameError(QCoreApplication::translate("WordList", "The word list \"%1\" is empty: it should begin with the "
                                                                 "number of words.")
                             .arg(m_fileName));
-    const QString text = forMessage(decodeWord(item.kept));
-    if (read == Item::TooLong)
+    if (read == Item::TooLong) {
+        // Only the first bytes of the item are kept. They may make fewer characters than a
+        // message shows, so the mark that more follows is put here; forMessage cuts it off again
+        // where it sets its own.
+        QString start = decodeStart(item.kept);
+        start += QChar(u'\u2026');
         throw GameError(QCoreApplication::translate("WordList", "The word list \"%1\" should begin with the number of "
                                                                 "words, but its first item, \"%2\", is longer than any "
                                                                 "number.")
-                            .arg(m_fileName, text));
+                            .arg(m_fileName, forMessage(start)));
+    }
+    const QString text = forMessage(decodeWord(item.kept));
 
     const Count count = parseCount(item.kept);
     switch (count.kind) {
